When no user folder is known, a running copy makes its report folder in the system's temporary folder. If that copy crashes, the folder stays there for good, because the clean-up at start skips this case. Report folders made there should carry the process id in their name, as they do in report/tmprep, and the next start should remove those whose copy has ended. What running copies or other programs keep there must stay. If the system's temporary folder cannot be determined, asking for the report folder should fail with an Italian message, not create one in the current directory.

The report folder of a running copy can live in two places. Normally it is made inside `c.reportTemporanei`, with a name that starts with the process id. When `c.reportTemporanei` is empty, which means that no user folder is known, `CartellaReportTemporanea` uses `fs::temp_directory_path` and the template `borvak-tmprep-XXXXXX`. The two branches agree neither on the name nor on error handling, and the clean-up at start only knows about the first one.

`RimuoviReportAbbandonati` returns 0 as soon as `c.reportTemporanei` is empty. The program calls it at start because a crash never runs the clean-up at exit, so a crash in the fallback case leaves a folder that no later start looks at. The case is uncommon, but an account without a usable home, such as one in a container, meets it on every run. Each crash there adds one more folder of old reports.

Removing the early return alone is not enough. The clean-up recognises a report folder by the process id before the first hyphen, and `borvak-tmprep-Ab3dEf` starts with `borvak`, so `PidDellaCartella` gives 0 and the folder is skipped. The name has no process id anywhere, so the test for a folder without a lock file would have nothing to ask about either. The name has to change together with the scan.

The same branch has a second fault. It passes an `error_code` to `fs::temp_directory_path` and never reads it. On failure that function returns an empty path, and joining an empty path with the template gives a relative path. `mkdtemp` then makes the report folder in whatever the current directory is. That is not a temporary place, and no clean-up of the temporary folder would ever find it.

I want one function to decide where report folders live and how their names start there, and I want both the maker and the cleaner to ask it. `LuogoDeiReport` returns a `LuogoReport` with the folder and a prefix. The prefix is empty for `c.reportTemporanei` and `borvak-tmprep-` for the system's temporary folder. Two separate decisions are what let the two functions drift apart, so a second copy of the branch inside the scan would invite the same fault again.

An alternative is to fill `reportTemporanei` with a subfolder of the temporary folder when the layout is computed. The header says that this member is empty when no user folder is known, and tests may well rely on that. A fixed subfolder would also be shared by all accounts on the machine, and the first account to create it would own it. Keeping one separate folder per copy directly in the temporary folder avoids both problems.

The prefix matters more in the scan than in the name. The system's temporary folder holds what other programs put there, and a directory called `1234-cache` has just the shape that `PidDellaCartella` accepts today. With the prefix passed in, a name that does not start with it gives 0 at once, and only the remainder is parsed as before. In `report/tmprep` the prefix is empty, so `compare` matches and `substr` returns the whole name, which means the same names are accepted there as now.

Take process 4321 with an empty `reportTemporanei` and a temporary folder of `/tmp`. Today it makes something like `/tmp/borvak-tmprep-Ab3dEf`, and after a crash the next start returns 0 without opening `/tmp`. With the new lines it makes `/tmp/borvak-tmprep-4321-Ab3dEf`. The next start strips the prefix, reads 4321 from `4321-Ab3dEf`, finds that the lock is free, and counts the folder as one removed.

Now take `TMPDIR` set to `/non/esiste`, again with no user folder. Today the template becomes the bare `borvak-tmprep-XXXXXX`, and the folder appears in the current directory. With the new lines `LuogoDeiReport` sets `ec`, and `CartellaReportTemporanea` throws an `IoError` whose message says that the system's temporary folder cannot be found and gives the reason. Callers already have to expect `IoError` from this function. The clean-up meets the same error and returns 0, because a missing temporary folder is no reason to disturb the start.

Another account's folders may sit in the same place. They are made with owner-only permissions, so opening their lock file normally fails with `EACCES`. The present condition treats a failed open as abandonment only when `errno` is `ENOENT` and the process is gone, and that is the right answer here too. I move that decision unchanged into `Abbandonata`, which keeps the loop short enough to show the order of its checks.

That order changes. The loop currently asks whether an entry is a directory before it looks at the name. In a shared folder it is better to discard unrelated entries by name first, so only entries that look like ours are queried or opened. The conditions are the same and all of them must still hold, so the set of folders chosen in `report/tmprep` does not depend on the order.

The range-based `for` also advances the iterator with the operator that throws on a read error. Since the scan now reads a folder that the program does not own, I advance it with `increment(ec)`. After a failure the iterator equals the end iterator, so the loop stops and the folders found so far are still removed. The queries on each entry use their own `error_code`, which keeps them apart from the one that belongs to the iteration.

`create_directories` now runs for both places. For the system's temporary folder it does nothing, since `temp_directory_path` has already checked that the path is a directory. Its failure message for `reportTemporanei` keeps its text. Folders named without a process id are still left alone by the scan, because their names do not say which process made them, and I prefer to leave them to the system's own cleaning.

A test should set a layout with an empty `reportTemporanei` and point `TMPDIR` at a folder of its own. There it should place a prefixed folder with an unlocked lock file, one held through `BloccaCartella`, and an unrelated `1234-cache` that also has a free lock file. Only the first should go, and the count should be 1. A second test should set `TMPDIR` to a missing path and expect `IoError` from `CartellaReportTemporanea`, 0 from the clean-up, and no new entry in the current directory.

@@ -26,6 +26,9 @@
 constexpr const char *kNomeProgramma = "borvak";
 constexpr const char *kFileCfg = "Borvak.cfg";
 constexpr const char *kFileModello = "DefaultProject";
+/// How the name of a report folder starts in the system's temporary folder, which other programs
+/// use too; "<pid>-XXXXXX" follows.
+constexpr const char *kPrefissoSistema = "borvak-tmprep-";
 /// The file inside a report folder that its running copy keeps locked (flock) while it lives.
 constexpr const char *kFileBlocco = ".lock";
 
@@ -63,6 +66,26 @@
     return fs::path(res->pw_dir);
   }
   return {};
+}
+
+/// Where the running copies make their report folders.
+struct LuogoReport {
+  fs::path cartella;
+  std::string prefisso; ///< what comes before "<pid>-XXXXXX" in their names; may be empty
+};
+
+/// The place of the report folders in a layout: its own folder, else the system's temporary
+/// folder. Sets `ec` and returns an empty place when the latter cannot be determined.
+LuogoReport LuogoDeiReport(const CartelleLavoro &c, std::error_code &ec) {
+  ec.clear();
+  if (!c.reportTemporanei.empty()) {
+    return {c.reportTemporanei, ""};
+  }
+  const fs::path sistema = fs::temp_directory_path(ec);
+  if (ec) {
+    return {};
+  }
+  return {sistema, kPrefissoSistema};
 }
 
 struct Stato {
@@ -177,20 +200,20 @@
   if (!s.cartellaReport.empty()) {
     return s.cartellaReport;
   }
-  fs::path modello;
-  if (c.reportTemporanei.empty()) {
-    std::error_code ec;
-    modello = fs::temp_directory_path(ec) / "borvak-tmprep-XXXXXX";
-  } else {
-    std::error_code ec;
-    fs::create_directories(c.reportTemporanei, ec);
-    if (ec) {
-      throw IoError(c.reportTemporanei, "Impossibile creare la cartella dei report temporanei \"" +
-                                            c.reportTemporanei.string() + "\": " + ec.message() +
-                                            ".");
-    }
-    modello = c.reportTemporanei / (std::to_string(::getpid()) + "-XXXXXX");
-  }
+  std::error_code ec;
+  const LuogoReport luogo = LuogoDeiReport(c, ec);
+  if (ec) {
+    throw IoError(luogo.cartella,
+                  "Impossibile trovare la cartella temporanea del sistema per i report: " +
+                      ec.message() + ".");
+  }
+  fs::create_directories(luogo.cartella, ec);
+  if (ec) {
+    throw IoError(luogo.cartella, "Impossibile creare la cartella dei report temporanei \"" +
+                                      luogo.cartella.string() + "\": " + ec.message() + ".");
+  }
+  const fs::path modello =
+      luogo.cartella / (luogo.prefisso + std::to_string(::getpid()) + "-XXXXXX");
   std::string nome = modello.string();
   if (::mkdtemp(nome.data()) == nullptr) {
     throw IoError(modello.parent_path(),
@@ -205,8 +228,13 @@
 
 namespace {
 
-/// The process id a report folder is named after ("<pid>-XXXXXX"), or 0.
-pid_t PidDellaCartella(const std::string &nome) {
+/// The process id a report folder is named after ("<pid>-XXXXXX" after the prefix of its place),
+/// or 0 when the name is not one of a report folder.
+pid_t PidDellaCartella(const std::string &nomeCartella, const std::string &prefisso) {
+  if (nomeCartella.compare(0, prefisso.size(), prefisso) != 0) {
+    return 0;
+  }
+  const std::string nome = nomeCartella.substr(prefisso.size());
   const auto trattino = nome.find('-');
   if (trattino == std::string::npos || trattino == 0 || trattino > 10) {
     return 0;
@@ -222,6 +250,20 @@
 }
 
 bool ProcessoVivo(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+/// True when the copy that made a report folder, named after the process `pid`, has ended.
+bool Abbandonata(const fs::path &cartella, pid_t pid) {
+  const int fd = ::open((cartella / kFileBlocco).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    // No lock file: a folder of a copy that ended before locking it, or of one making it right
+    // now; only the first has no running process. A folder that cannot be read is not ours.
+    return errno == ENOENT && !ProcessoVivo(pid);
+  }
+  // Nobody holds the lock: the copy that made the folder has ended.
+  const bool libera = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return libera;
+}
 
 } // namespace
 
@@ -247,39 +289,29 @@
   const CartelleLavoro &c = CartelleDiLavoro();
   auto &s = StatoCartelle();
   s.DimenticaAltrui();
-  if (c.reportTemporanei.empty()) {
+  std::error_code ec;
+  const LuogoReport luogo = LuogoDeiReport(c, ec);
+  if (ec) {
     return 0;
   }
-  std::error_code ec;
-  fs::directory_iterator it(c.reportTemporanei, ec);
+  fs::directory_iterator it(luogo.cartella, ec);
   if (ec) {
     return 0;
   }
   std::vector<fs::path> abbandonate;
-  for (const auto &voce : it) {
-    const fs::path cartella = voce.path();
-    if (!voce.is_directory(ec) || voce.is_symlink(ec) || cartella == s.cartellaReport) {
+  // A read error ends the scan; the folders found until then are still removed.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path cartella = it->path();
+    // The name first: the system's temporary folder also holds what other programs made.
+    const pid_t pid = PidDellaCartella(cartella.filename().string(), luogo.prefisso);
+    if (pid == 0 || cartella == s.cartellaReport) {
+      continue; // not a report folder of this program, or the one of this copy
+    }
+    std::error_code ecVoce;
+    if (!it->is_directory(ecVoce) || it->is_symlink(ecVoce)) {
       continue;
     }
-    const pid_t pid = PidDellaCartella(cartella.filename().string());
-    if (pid == 0) {
-      continue; // not a report folder of this program
-    }
-    const int fd = ::open((cartella / kFileBlocco).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    bool libera;
-    if (fd >= 0) {
-      // Nobody holds the lock: the copy that made the folder has ended.
-      libera = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-      if (libera) {
-        abbandonate.push_back(cartella);
-      }
-      ::close(fd);
-      continue;
-    }
-    // No lock file: a folder of a copy that ended before locking it, or of one making it right
-    // now; only the first has no running process.
-    libera = errno == ENOENT && !ProcessoVivo(pid);
-    if (libera) {
+    if (Abbandonata(cartella, pid)) {
       abbandonate.push_back(cartella);
     }
   }
